DecodeChunk and EncodeChunk round a chunk's length up to whole 24-byte groups and work in place on all of them. A caller whose chunk is not a multiple of 24 bytes therefore has to supply a larger, padded buffer, and finds the padding overwritten afterwards. Let both functions accept a buffer of exactly `length` bytes, so a final chunk can be transformed where it lies, even with other data right behind it. The first `length` bytes and the progress of the rolling key must come out as they do today. Bytes from `length` on are to be left alone.

Both DecodeChunk and EncodeChunk compute groups as (length + 23) / 24 and pass that count to XorStep and StreamStep along with the caller's buffer. StreamStep then loads and stores three 64-bit words for each group, so a chunk of 25 bytes has 48 bytes read and written. The header states this as a requirement: the buffer holds the length rounded up, with the tail zeroed by the caller. That works, but it forces a padded buffer on anyone who wants to transform a last chunk inside a larger block.

The padding has no influence on the bytes that matter. XOR works on each bit separately, and in a little-endian 64-bit addition or subtraction a carry or borrow only travels towards higher addresses. A real byte therefore depends on itself, the key material and the bytes below it in the same word, but not on the padding above it. So I can do the short last group in a local 24-byte array, zero-filled past the real bytes, and copy back only the real ones. The first `length` bytes come out identical to the present result.

The stream needs some care. StreamStep starts at m_streamStart on each call, so calling it on the local array would give the wrong stream for any group but the first. After g groups the stream has advanced by g times the sum of the three m_streamSteps, and since the arithmetic wraps at 64 bits, the product gives the same value as the repeated additions. I move the work on one group into a file-local StreamGroup that derives its starting value from the group index. StreamStep calls it for the whole groups and the chunk functions call it for the short one, so the addition and subtraction exist in one place. The price is one multiplication per group, which is negligible.

I could instead give StreamStep the byte length and let it handle the remainder, but it is a private member declared in the header with a group count, and I want to leave that declaration alone. Writing a second copy of the stream loop just for the tail would also work, but then two loops have to agree for ever.

XorStep has its own special case. It changes only the first 24 bytes of what it is given, however many groups it counts, so with at least one whole group the caller's buffer is safe to pass. With fewer than 24 bytes the short group is also the start of the chunk, and XorStep has to receive the local array. In both cases it still gets the rounded-up group count, because the rolling key must advance once for the short group too. A length of 0 still gives zero groups, so the key stays put and nothing is copied.

Take m_streamStart 100, steps 1, 2 and 3, and a 25-byte chunk whose last byte is 0x10, with zeros behind it. The second group starts at stream value 106, and 16 minus 106 leaves 0xA6 in byte 24. Today the decode also turns bytes 25 to 31 into 0xFF and rewrites bytes 32 to 47. Afterwards byte 24 is still 0xA6 and bytes 25 to 47 keep their zeros. For a 5-byte chunk, today's code touches 24 bytes, while the new code touches 5, and the rolling key advances by one group in both.

The one difference a caller can notice is that padding it supplies is no longer transformed. The encrypted-file reader calls DecodeChunk and the file test calls EncodeChunk; both probably use only the first `length` bytes, but that should be checked. A padded buffer remains acceptable, so the header's description is now stricter than necessary rather than harmful to follow.

A test should encode and decode lengths such as 5, 23, 24, 25 and 48, with marker bytes directly behind the data, and check that the markers survive and the data returns. It should also put a further chunk after a short one, using the same object, to pin down the rolling key's progress. Comparing the decoded bytes with those from a zero-padded buffer would pin down that the two ways of calling agree.

@@ -3,7 +3,7 @@
  * chunks made of 24-byte groups in both directions. A chunk passes through two layers: a rolling
  * key XORed into its first 24 bytes, and a 64-bit additive stream over all its groups. The rolling
  * key carries on between chunks while the stream restarts in each, so chunks must be handed over
- * in file order.
+ * in file order. A chunk may end in a short group; its buffer needs no room beyond its real bytes.
  */
 #include "docfiles/legacy_crypt.h"
 
@@ -31,6 +31,20 @@
 
 void PutLe64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adds the stream to the 24 bytes at p, or subtracts it, as group number g of a chunk.
+void StreamGroup(const LegacyCryptParams& params, std::size_t g, std::uint8_t* p, bool subtract) {
+  // Each group before this one has moved the stream on by all three steps.
+  const std::uint64_t perGroup =
+      params.m_streamSteps[0] + params.m_streamSteps[1] + params.m_streamSteps[2];
+  std::uint64_t stream = params.m_streamStart + static_cast<std::uint64_t>(g) * perGroup;
+  for (int w = 0; w < 3; ++w, p += 8) {
+    // Unsigned arithmetic wraps at 64 bits, so subtracting the same stream exactly undoes the
+    // addition.
+    PutLe64(p, subtract ? Le64(p) - stream : Le64(p) + stream);
+    stream += params.m_streamSteps[w];
+  }
 }
 
 }  // namespace
@@ -105,32 +119,39 @@
 
 void CLegacyChunkDecoder::StreamStep(std::uint8_t* buffer, std::size_t groups,
                                      bool subtract) const {
-  std::uint64_t stream = m_params.m_streamStart;
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (int w = 0; w < 3; ++w) {
-      std::uint8_t* p = buffer + 24 * g + 8 * w;
-      // Unsigned arithmetic wraps at 64 bits, so subtracting the same stream exactly undoes the
-      // addition.
-      PutLe64(p, subtract ? Le64(p) - stream : Le64(p) + stream);
-      stream += m_params.m_streamSteps[w];
-    }
-  }
+  for (std::size_t g = 0; g < groups; ++g) StreamGroup(m_params, g, buffer + 24 * g, subtract);
 }
 
 void CLegacyChunkDecoder::DecodeChunk(std::uint8_t* buffer, std::size_t length) {
-  // Rounds up: 25 bytes make two groups, so 48 bytes of buffer are touched. A length of 0 leaves
-  // the rolling key unmoved.
+  // Rounds up: 25 bytes make two groups. A length of 0 leaves the rolling key unmoved.
   const std::size_t groups = (length + 23) / 24;
-  XorStep(buffer, groups);
-  StreamStep(buffer, groups, true);
+  const std::size_t whole = length / 24;
+  const std::size_t rest = length % 24;
+  // A short last group is worked on in a zero-padded copy, so only real bytes of the buffer are
+  // touched. Without a whole group before it, it is also the start of the chunk.
+  std::uint8_t last[24] = {};
+  if (rest > 0) std::memcpy(last, buffer + 24 * whole, rest);
+  XorStep(whole > 0 ? buffer : last, groups);
+  StreamStep(buffer, whole, true);
+  if (rest > 0) {
+    StreamGroup(m_params, whole, last, true);
+    std::memcpy(buffer + 24 * whole, last, rest);
+  }
 }
 
 void CLegacyChunkDecoder::EncodeChunk(std::uint8_t* buffer, std::size_t length) {
   const std::size_t groups = (length + 23) / 24;
+  const std::size_t whole = length / 24;
+  const std::size_t rest = length % 24;
+  // A short last group is padded in a copy, as in DecodeChunk.
+  std::uint8_t last[24] = {};
+  if (rest > 0) std::memcpy(last, buffer + 24 * whole, rest);
   // The layers go on in the reverse of the decoding order. XOR undoes itself only from the same
   // rolling key, so decoding the result takes an object still in the state this one started from.
-  StreamStep(buffer, groups, false);
-  XorStep(buffer, groups);
+  StreamStep(buffer, whole, false);
+  if (rest > 0) StreamGroup(m_params, whole, last, false);
+  XorStep(whole > 0 ? buffer : last, groups);
+  if (rest > 0) std::memcpy(buffer + 24 * whole, last, rest);
 }
 
 }  // namespace docfiles::detail
